The visible wheels follow their colliders only by luck of child order. When a wheel collider's object already has a child, such as a brake disc, that child is moved onto the wheel pose and the attached copy of wheelShape stays behind. A wheel with no child at all makes the whole frame fail once wheelShape is set. Copies also freeze if wheelShape is cleared or its object disappears after start.

Each attached copy should follow its own collider, other children should be left alone, and a wheel without a copy should still drive normally.

In onStart, when wheelShape is set, the code makes a copy of it for every wheel collider and parents the copy to the collider's object with SetParent. Nothing records which child that copy became. In onFrame, the posing block takes wheel.object().GetChild(0) and puts that object on the pose that WorldPose returns. The comment there admits the assumption: the collider's object must have no earlier child. So the cause is that the link between a collider and its copy is a position in a child list, which the scene and other scripts are free to fill.

Take a wheel object that already holds a brake disc as child 0, with a WorldPose position of (0.8, 0.3, 1.4). SetParent probably appends, so the copy becomes child 1. With the present lines the disc is moved to (0.8, 0.3, 1.4) and takes the wheel's rotation, while the copy only rides along with its parent and shows neither suspension travel nor spin. With the link stored explicitly, the copy goes to (0.8, 0.3, 1.4) and this code does not touch the disc.

The same index has a harsher failure. GetChild uses at(), so a wheel object with no children throws std::out_of_range. That happens when wheelShape is assigned only after onStart has run, or when a copy that was the only child has been destroyed. The exception leaves onFrame in the middle of the wheel loop, so the wheels after that one get no torque or steering this frame, and the roll reset that follows the loop is not reached. A cosmetic part should not be able to stop the driving code.

The third weakness is the if (wheelShape) test around the posing. wheelShape is a weak reference to the template, and it becomes false when the template object is destroyed or the field is cleared. The copies are separate objects and still exist then, but they stop being posed. Whether a copy is moved should depend on the copy being there, not on the template.

The cheapest repair would be SetSiblingIndex(0) right after SetParent. I decide against it because it reorders the existing children, which could break other code that indexes them, and because it fails again as soon as something else is moved to the front. It also cannot help when two colliders sit on one object: both would still resolve to child 0, so one copy would be posed twice and the other not at all. A list of copies beside m_Wheels would work, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

Instead I attach a small component, WheelShapeCopy, to each copy. It holds one weak reference, shownWheel, to the collider that the copy stands for. Component and SCENE_REF already provide what this needs, and because the reference is a component field, the host can repoint it when a whole car is copied. The type stays in an unnamed namespace, since no other file has a reason to use it.

The posing moves into a helper, PoseShapeCopies, which walks the children of the wheel's object and poses those whose WheelShapeCopy refers to exactly this collider. Comparing the collider, rather than only checking that the component exists, is what separates two colliders on the same object: each copy then gets the pose of its own collider. If no child matches, the loop does nothing and the frame continues. The price is a component lookup per child of each wheel every frame, which is small for the few children a wheel normally has.

For the ordinary car, whose wheel objects have no children before start, the result is the same as today: the single copy is found and receives the same position and rotation. The copy's place among the children does not change, and the torque and steering assignments above the posing stay as they are. What becomes visible to others is one extra component on each copy, and the absence of the error in the case of the childless wheel. The opening comment of the file should also say how a copy is tied to its collider.

A test should give a wheel object a child before the first frame, then check that this child keeps its local pose while the copy matches WorldPose. Further cases worth pinning down are two colliders on one object, wheelShape cleared after start with the copies still following, and wheelShape assigned after start on childless wheels, where every wheel must still receive its torque and a pending roll reset must still be carried out.

@@ -1,13 +1,14 @@
 /*
  * Turns axis input, key X and the touch buttons' static values into steering, motor and hand-brake
  * torque for the car's wheels. onStart collects the wheel colliders and attaches the visible
- * copies; onFrame relies on that list, applies the forces by wheel position and moves the copies
- * along. A pending roll reset is carried out last.
+ * copies, each marked with the collider it shows; onFrame relies on that list, applies the forces
+ * by wheel position and moves the marked copies along. A pending roll reset is carried out last.
  */
 #include "vehicle/wheel_drive.h"
 
 #include <stdexcept>
 
+#include "host/component.h"
 #include "host/input.h"
 #include "shared/state.h"
 #include "vehicle/touch_button.h"
@@ -15,6 +16,31 @@
 #include "vehicle/touch_button2.h"
 #include "vehicle/touch_button3.h"
 #include "vehicle/touch_button4.h"
+
+namespace {
+
+// Sits on a visible copy of wheelShape and tells which wheel collider the copy shows, so that
+// the copy is found whatever other children the collider's object has.
+class WheelShapeCopy : public host::Component {
+ public:
+  SCENE_REF(host::WheelCollider, shownWheel);
+};
+
+// Moves the visible copy of `wheel` onto the wheel's pose. Other children of the object, also the
+// copy of a second collider on it, stay as they are; without a copy there is nothing to do.
+void PoseShapeCopies(const host::WheelCollider& wheel) {
+  for (host::SceneObject* child : wheel.object().children()) {
+    const WheelShapeCopy* copy = child->Get<WheelShapeCopy>();
+    if (copy == nullptr || copy->shownWheel.get() != &wheel) continue;
+    host::Vec3 position;
+    host::Quat rotation;
+    wheel.WorldPose(position, rotation);
+    child->SetPosition(position);
+    child->SetRotation(rotation);
+  }
+}
+
+}  // namespace
 
 void WheelDrive::onStart() {
   for (host::WheelCollider* wheel : object().FindAllInSubtree<host::WheelCollider>()) {
@@ -24,6 +50,7 @@
     if (wheelShape) {
       host::SceneObject& shape = engine().Copy(*wheelShape);
       shape.SetParent(&wheel->object());
+      shape.Add<WheelShapeCopy>().shownWheel = *wheel;
     }
   }
 }
@@ -58,16 +85,9 @@
     // no steering or hand brake from the lines above.
     if (z >= 0 && driveType != DriveType::RearWheelDrive) wheel.motorTorque = torque;
 
-    if (wheelShape) {
-      host::Vec3 position;
-      host::Quat rotation;
-      wheel.WorldPose(position, rotation);
-      // Expects the copy attached in onStart to be child 0, so the collider's object must have no
-      // earlier child.
-      host::SceneObject& shape = wheel.object().GetChild(0);
-      shape.SetPosition(position);
-      shape.SetRotation(rotation);
-    }
+    // Does not ask for wheelShape: the copies outlive it and keep following their wheels when the
+    // field is cleared or its object is gone.
+    PoseShapeCopies(wheel);
   }
 
   if (shared::LevelReset::level_reset_bool) {
